Syncing a file waits for all of its metadata, including timestamps, as well as its data. That makes repeated syncs after in-place overwrites slower than necessary. Where the system supports it, wait only for the data and the metadata needed to read it back; timestamps may reach the device later.

`TFileHandle::Sync` calls `::fsync` on `fd_` and returns 0 or `errno`. `fsync` waits for the file's data and for all of its metadata, and that includes the modification time. Every write updates that time, so even a sync after an overwrite that leaves the size alone has an inode change to push out. On a journaling file system this usually costs a journal commit on top of the data write, and the caller blocks for both. The zip stream code calls `Sync` and raises a write error when the result is non-zero, so it needs the data to be safe and failures to be reported. It probably does not depend on the timestamp being durable at that moment.

POSIX has `fdatasync` for this case. It still waits for the data and for any metadata needed to retrieve it, such as a changed size, but it may leave the timestamps for later. Skipping the sync or batching several together would weaken what `Sync` promises, so I rule both out. `fdatasync` belongs to the synchronized I/O option, which not every system offers. I therefore test `_POSIX_SYNCHRONIZED_IO` for a positive value and keep `fsync` otherwise. The test goes into a small helper beside `TransferAll`, so `Sync` remains a single expression.

Take a 1048576-byte file with 4096 bytes overwritten in place. Today `Sync` waits for those bytes and for the inode with its new modification time; with `fdatasync` it can return once the bytes are stored. If 4096 bytes are appended instead, the size becomes 1052672. Both calls must then make the new size durable, so I expect little or no gain there. A device failure such as `EIO` comes back as the same `errno` value either way.

The one difference a caller could notice is that after a crash the file may carry an older timestamp, and a comment at `Sync` should say so. A unit test cannot observe durability. It can pin down that `Sync` returns 0 after a write to an open file and that the contents read back intact. The speed gain depends on the file system and still has to be measured.

@@ -27,6 +27,18 @@
     done += n;
   }
   return done;
+}
+
+// Waits until the file's data is on the storage device, with the metadata
+// needed to read it back (a changed size, for one). fdatasync may leave the
+// rest, such as the file times, for later, which can spare a write of the
+// inode; a system without it does a full fsync. Returns 0, or -1 (errno set).
+int FlushData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
 }
 
 }  // namespace
@@ -111,7 +123,8 @@
   return rc == 0 ? 0 : errno;
 }
 
-int TFileHandle::Sync() { return ::fsync(fd_) == 0 ? 0 : errno; }
+// The file times may reach the device later than the data does.
+int TFileHandle::Sync() { return FlushData(fd_) == 0 ? 0 : errno; }
 
 std::int64_t TFileHandle::Size() const {
   struct stat st;
